The item browse test opens the requirement view in just one way: marked items, programmed quantity, inputs only. A wrong balance or produced quantity, a wrong choice of items, or a wrong cost for an activity priced in dollars could therefore go unnoticed there. Please cover the view for all items by balance with inputs and activities together, and for the current item by produced quantity with activities only. Check consumption, line totals and the grand total. The figures must differ if the wrong quantity or the wrong items are used. The existing checks should stay as strict as they are.

The test that marks and deletes items of the same product also opens the requirement view, but it takes a single path through it. Its own comment names the choices: marked items, programmed, inputs only. The view accepts three independent choices, namely ItemScope, QuantityBasis and ElementKind, and the Balance and Produced quantities are not among those this path uses. Because the path shows inputs only, the activity PRENSADO with its dollar price probably never has its cost compared with anything. The fixture seeds two currencies with their rates, so the data for that comparison is already there.

The rows of that test also hide mistakes. Programme 7 has one row of 10 with 4 produced and another of 6 with none produced. With those figures, the produced quantity of the first row is 4 and the produced quantity of both rows together is also 4. A view that ignored ItemScope::Current and took every row would show the same result as a correct one. The second row therefore needs something produced before the new case is worth having.

I give the second row 1 produced in the new test only. All items by balance is then 10 less 4, plus 6 less 1, which is 11 units. ARCILLA takes 2 a unit, so the line reads 22,000, and 22 times 125,50 is 2.761. PRENSADO takes 1 a unit at 2 dollars and a rate of 800, so its line reads 11,000 and 17.600. The grand total is 20.361. With the programmed quantity the sum would be 16 units, and with the produced quantity it would be 5, so neither can pass for the balance.

The second view asks for the current item, index 0, by produced quantity and with activities only. That is 4 units, so PRENSADO shows 4,000 and 6.400, the grand total is also 6.400, and ARCILLA must be absent. If the scope were ignored, the quantity would be 5 and the total 8.000. With the old figure of 0 produced in the second row, both readings would give 6.400, which is exactly the ambiguity I want to avoid.

I call BROWS_CONSUMO directly with the items from loadProgrammeItems, and do not drive the menus with more Down keys. The menu path already has its test, and the header declares the function with the three choices as parameters, so each case states what it asks for by name. A long key string would tie these figures to the order of the menu entries, and a failure would not tell whether the menu or the calculation is wrong. One Esc should leave the view, since the existing test uses its first Esc to go from the view back to the menus.

Both tests need the same programme with two rows of the same product, so the two inserts move into a fixture helper, seedProgramme, which takes the produced quantity of the second row. The existing test passes 0 and so gets the rows it inserts today. Its keys and its checks stay as they are. Giving the second row 1 produced for both tests would also be possible, but it would alter the data under a test that has no need of it.

The first column of an element line holds a type letter. For ARCILLA it is I, but I do not want to assume the letter for an activity. A second helper, elementLine, therefore returns the line from the element's name on, with runs of blanks reduced to one. It returns empty text when no row shows the name, so a missing element fails the comparison and does not read a row outside the screen.

The new test should pin down the number of items loaded, the element lines, the grand total in row 34 and the absence of ARCILLA when only activities are asked for. It also checks after each view that the script is finished, so a key left over from the first view cannot leak into the second. The comment at the top of the file says that the screens are tested in three ways, so it has to name the fourth.

@@ -1,7 +1,8 @@
 /*
- * Tests the production programme screens in three ways: pending items of a sent note are marked
- * and turned into a programme, items of one programme are marked and deleted one at a time, and a
- * programme is added from its list. The fixture fixes the clock and logs in as planta. It clears
+ * Tests the production programme screens in four ways: pending items of a sent note are marked
+ * and turned into a programme, items of one programme are marked and deleted one at a time, the
+ * requirement view is opened for other items, quantities and elements, and a programme is added
+ * from its list. The fixture fixes the clock and logs in as planta. It clears
  * the tables it touches and seeds two currencies with their rates, two components with text
  * prices, three products, a formula for LADRILLO and note 10 with three items. count() reads one
  * integer from a query, and screen() joins every console row into text for failure output. Each
@@ -61,6 +62,21 @@
         for (int r = 0; r < con.rows(); ++r) rows << con.text(r, 0, con.cols());
         return rows.join(u'\n');
     }
+    // Programme 7 with two rows of the same product and formula: 10 with 4 produced, and 6 with
+    // secondProduced.
+    void seedProgramme(int secondProduced) {
+        exec("insert into programa_cab (n_programa, c_descrip, c_estado) values (7,'Semana','1')");
+        exec(Sql("insert into programa_itm (n_programa, codi_prod, codi_form, cantidad, producido) "
+                 "values (7,'LAD000001','001',10,4),(7,'LAD000001','001',6,")
+             << secondProduced << ")");
+    }
+    // An element's line in the requirement view from its name on; empty when it is not shown.
+    QString elementLine(const QString& name) const {
+        const int row = rowWith(name);
+        if (row < 0) return QString();
+        const QString line = con.rowText(row).simplified();
+        return line.mid(line.indexOf(name));
+    }
 };
 
 TEST_F(ProgrammeScreens, MarkedPendingItemsBecomeAProgramme) {
@@ -113,10 +129,7 @@
 }
 
 TEST_F(ProgrammeScreens, ItemsOfTheSameProductAreMarkedAndDeletedOneAtATime) {
-    exec("insert into programa_cab (n_programa, c_descrip, c_estado) values (7,'Semana','1')");
-    // Two rows of the same product and formula: 10 with 4 produced, and 6 with none.
-    exec("insert into programa_itm (n_programa, codi_prod, codi_form, cantidad, producido) values "
-         "(7,'LAD000001','001',10,4),(7,'LAD000001','001',6,0)");
+    seedProgramme(0);
     // Space marks the first row only; F8: marked items, programmed, inputs only.
     script.type(u"{Space}{F8}{Down}{Down}{Enter}{Enter}{Down}{Enter}");
     script.check([&] {
@@ -146,6 +159,37 @@
     EXPECT_TRUE(script.finished()) << script.remaining();
 }
 
+TEST_F(ProgrammeScreens, RequirementsFollowTheItemsQuantityAndElementsAsked) {
+    seedProgramme(1);
+    const auto items = loadProgrammeItems(*session, 7);
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 2U);
+    // All items by balance: 6 and 5 make 11 units. ARCILLA is 22 times 125,50; PRENSADO is 11
+    // times 2 dollars at 800.
+    script.check([&] {
+        EXPECT_EQ(elementLine(QStringLiteral("ARCILLA")), QStringLiteral("ARCILLA KG 22,000 2.761"))
+            << screen().toStdString();
+        EXPECT_EQ(elementLine(QStringLiteral("PRENSADO")),
+                  QStringLiteral("PRENSADO HR 11,000 17.600"));
+        EXPECT_EQ(con.text(34, 84, 16).trimmed(), QStringLiteral("20.361"));
+    });
+    script.type(u"{Esc}");
+    programme::BROWS_CONSUMO(con, *session, *items, 0, ItemScope::All, QuantityBasis::Balance,
+                             ElementKind::All);
+    ASSERT_TRUE(script.finished()) << script.remaining();
+    // The first item alone by what was produced, 4 units (both items would make 5).
+    script.check([&] {
+        EXPECT_EQ(elementLine(QStringLiteral("PRENSADO")), QStringLiteral("PRENSADO HR 4,000 6.400"))
+            << screen().toStdString();
+        EXPECT_EQ(rowWith(QStringLiteral("ARCILLA")), -1);
+        EXPECT_EQ(con.text(34, 84, 16).trimmed(), QStringLiteral("6.400"));
+    });
+    script.type(u"{Esc}");
+    programme::BROWS_CONSUMO(con, *session, *items, 0, ItemScope::Current, QuantityBasis::Produced,
+                             ElementKind::ActivitiesOnly);
+    EXPECT_TRUE(script.finished()) << script.remaining();
+}
+
 TEST_F(ProgrammeScreens, AProgrammeIsAddedFromTheListWithAnItem) {
     // Ins: the detail and both dates as offered; the item browse: Ins, product, formula, 12, 0.
     script.type(u"{Ins}Semana 52{Enter}{Enter}{Enter}");
